The log writer tests say little about what the output files contain. Appending to an existing compressed file is untested, as is reopening an index under Append or auto-numbering. Auto-numbered writers are checked by file name only, and per-node output by a single node's file. One per-node bzip2 file is checked by its size alone, ignoring whether decompression succeeded.

Please cover these cases for plain, gzip and bzip2 files where compression matters, and compare the actual text. A rotated or appended log that decompresses badly loses recorded data, and the tests should catch that.

The tests around `Create` and `Close` already pin down a good part of the writer's behaviour, but several of them stop at the file name or at a byte count. For a log writer the more important question is whether a finished file holds exactly the text that was put into it. I want these tests to answer it for the ways a file can be finished: closed, destroyed, appended to or replaced by a reopened stream.

The clearest weak spot is in `CloseAndDestructionFinishTheFiles`. The file of node 7 is decompressed with `bzip2 -dc`, and the check only asks for `.size()` to be `5u`. The exit status goes into `status`, but no check there reads it. If the file held five other bytes, or if `bzip2` printed five bytes and then complained about a damaged end, the check would still pass.

`CreateFollowsTheExistBehaviour` has a different limit. It prepares an existing file with `WriteFileBytes(name, {'o', 'l', 'd', '\n'})`, which puts raw bytes on disk whatever the name is. That is fine for a plain CSV file, but a `.csv.gz` file prepared this way is not a gzip file at all. The fixture therefore cannot express an append to an existing compressed log, although `CompressedWriter` documents precisely that case: a second complete stream goes behind the existing one.

The reopening test is also narrow. It covers one name, `run.csv.gz`, and one behaviour, `ExistBehaviour::Overwrite`. The order it protects, finishing the old stream before opening the new one, matters just as much under `Append`. There the old trailer could otherwise be written into or behind the appended stream. Under `AutoNumber` the question is different: the second `Create` should move on to the next number, and the file left behind should be whole.

I start with one small helper, `contentOf`, which returns a finished file's text. It chooses `gzip` or `bzip2` by the name's ending, or reads the bytes directly for any other name. For compressed files it also expects exit status 0, so every caller gets the completeness check without repeating it. I prefer this to spelling out `RunCommand` each time, because the missing status check shows how easily that step is forgotten.

I decompress with the system's tools rather than through the library's own reading side. The reopening test does that already, and it keeps the judge independent of the code under test. A reader in the library could be lenient about a missing trailer in the same way the writer is careless about it, whereas `gzip` and `bzip2` report a truncated stream through their exit status. Both tools also read several concatenated streams as one text, which is what an appended file needs.

For the `Create` table, the existing file is now written by a `CompressedWriter` opened on the same name. It picks the compression by the name, so the plain cases still start from `old` and a newline, while the compressed ones start from a valid stream. The writer lives in its own block, so the trailer is on disk before the `ProbeWriter` opens the file.

The difference shows with `f.csv.gz` under `Append`. With the present preparation, the four raw bytes would sit in front of the appended gzip stream, and `gzip -dc` would reject the file because it does not begin with a gzip header. With the new preparation the file holds two complete streams, and the expected text is `old`, a newline and then `new`. I add the same case for bzip2, plus an overwrite of an existing `.csv.gz` that must leave only `new`.

The reopening test becomes a table of `Overwrite` and `Append` over the plain, gzip and bzip2 forms. Each case puts 5000 letters `a`, calls `Create` again on index 0, checks that the name is unchanged, puts `b` and closes. Under `Overwrite` the file must hold just `b`, as the present test already requires for gzip. Under `Append` it must hold 5001 characters, the 5000 letters followed by `b`.

Auto-numbering gets a test of its own, since it ends with two files rather than one. For a configured `run.csv.gz`, the first `Create` takes `run_1.csv.gz` and the second takes `run_2.csv.gz`. I read the first file before calling `Close`, because a rotated file should already be complete while the writer carries on with the next one. The three endings can share a directory, since a free number is sought for the full name including its ending.

The test with two auto-numbered writers currently stops at `run_1.csv` and `run_2.csv` as names. I let each writer put a different word into its file, close both, and compare the contents. That catches a mix-up in which the reported names are right but both streams lead to the same file, which the name checks alone would miss.

The per-node test opens only node 1234 today. With a second node, 5678, and interleaved writes, it also shows that opening one index leaves another one open. The file of node 1234 must then hold `ac` and that of node 5678 `b`. The combined name must stay empty after both, because index 0 is never created in this test.

I deliberately do not check the return value of the second `Create` in the reopening cases. The table in `CreateFollowsTheExistBehaviour` pins that value down for files that exist beforehand, and the reopening tests are about contents. I also leave the date-time behaviours out of them, because their names depend on the clock at the moment of opening, and a test could not tell reliably whether two openings fall within the same second.

None of this weakens a present check. The bytes compared today are still compared, now as text, and the size check on node 7's file becomes a comparison with `seven`. The compressed-append expectations follow from the documented behaviour of `CompressedWriter`. They also rely on `Create` passing append through for compressed CSV names as it does for plain ones, which is probably so, because the one exception the table states is for MAT files.

@@ -55,6 +55,23 @@
 void touch(const std::wstring& path) {
   std::filesystem::create_directories(std::filesystem::path(n(path)).parent_path());
   WriteFileBytes(path, {'x'});
+}
+
+// The text of a finished file, decompressed as its name says. The system's
+// tools judge a compressed file: one without its trailer makes them fail.
+std::string contentOf(const std::wstring& path) {
+  std::string tool;
+  if (utils::hasSuffix(path, L".gz")) tool = "gzip";
+  if (utils::hasSuffix(path, L".bz2")) tool = "bzip2";
+  std::vector<uint8_t> bytes;
+  if (tool.empty()) {
+    bytes = ReadFileBytes(path);
+  } else {
+    int status = -1;
+    bytes = RunCommand(tool + " -dc '" + n(path) + "'", status);
+    EXPECT_EQ(status, 0) << n(path);
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct NameCase {
@@ -406,11 +423,19 @@
       {"d.csv", ExistBehaviour::Append, false, true, "new"},
       // MAT files are rewritten whole, never appended to.
       {"e.mat", ExistBehaviour::Append, true, false, "new"},
+      // A compressed file gets a second complete stream behind the first.
+      {"f.csv.gz", ExistBehaviour::Append, true, false, "old\nnew"},
+      {"g.csv.bz2", ExistBehaviour::Append, true, false, "old\nnew"},
+      {"h.csv.gz", ExistBehaviour::Overwrite, true, false, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::wstring name = dir.File(c.file);
-    if (c.existing) WriteFileBytes(name, {'o', 'l', 'd', '\n'});
+    if (c.existing) {
+      // Compressed as the name says, and complete at the end of the block.
+      CompressedWriter old(name, std::ios_base::binary);
+      old << "old\n";
+    }
     auto writer = std::make_shared<ProbeWriter>(settingsFor(name, c.behaviour), L"COM3");
     LogCapture log(0);
     EXPECT_EQ(writer->Create(0, L""), c.created);
@@ -418,8 +443,7 @@
     EXPECT_EQ(writer->GetFileName(), name);
     writer->Put(0, "new");
     writer->Close();
-    const auto bytes = ReadFileBytes(name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    EXPECT_EQ(contentOf(name), c.content);
   }
 }
 
@@ -433,6 +457,12 @@
   EXPECT_TRUE(second->Create(0, L""));
   EXPECT_EQ(first->GetFileName(), dir.File("run_1.csv"));
   EXPECT_EQ(second->GetFileName(), dir.File("run_2.csv"));
+  first->Put(0, "one");
+  second->Put(0, "two");
+  first->Close();
+  second->Close();
+  EXPECT_EQ(contentOf(dir.File("run_1.csv")), "one");
+  EXPECT_EQ(contentOf(dir.File("run_2.csv")), "two");
 }
 
 // Per-node CSV files: one per node ID, beside the combined index 0.
@@ -443,24 +473,69 @@
   EXPECT_TRUE(writer->Create(1234, L"1234"));
   EXPECT_EQ(writer->GetFileName(), L"");
   writer->Put(1234, "a");
+  // Opening another node's file leaves the first one open.
+  EXPECT_TRUE(writer->Create(5678, L"5678"));
+  EXPECT_EQ(writer->GetFileName(), L"");
+  writer->Put(5678, "b");
+  writer->Put(1234, "c");
   writer->Close();
-  EXPECT_EQ(ReadFileBytes(dir.File("run-1234.csv")), (std::vector<uint8_t>{'a'}));
-}
-
-// Reopening an index under the same name (a rotation with overwrite) finishes
-// the previous stream first, so its trailer cannot land in the new file.
+  EXPECT_EQ(contentOf(dir.File("run-1234.csv")), "ac");
+  EXPECT_EQ(contentOf(dir.File("run-5678.csv")), "b");
+}
+
+// Reopening an index under the same name (a rotation with overwrite or
+// append) finishes the previous stream first, so its trailer can land neither
+// in the new file nor behind the stream appended to it.
 TEST(LogWriter, ReopeningTheSameNameGivesOneCompleteFile) {
   TempDir dir;
-  const std::wstring name = dir.File("run.csv.gz");
-  auto writer = std::make_shared<ProbeWriter>(settingsFor(name, ExistBehaviour::Overwrite), L"X");
-  writer->Create(0, L"");
-  writer->Put(0, std::string(5000, 'a'));
-  writer->Create(0, L"");
-  writer->Put(0, "b");
-  writer->Close();
-  int status = -1;
-  EXPECT_EQ(RunCommand("gzip -dc '" + n(name) + "'", status), (std::vector<uint8_t>{'b'}));
-  EXPECT_EQ(status, 0);
+  const std::string before(5000, 'a');
+  const struct {
+    const char* file;
+    ExistBehaviour behaviour;
+    std::string content;
+  } cases[] = {
+      {"a.csv", ExistBehaviour::Overwrite, "b"},
+      {"b.csv.gz", ExistBehaviour::Overwrite, "b"},
+      {"c.csv.bz2", ExistBehaviour::Overwrite, "b"},
+      {"d.csv", ExistBehaviour::Append, before + "b"},
+      {"e.csv.gz", ExistBehaviour::Append, before + "b"},
+      {"f.csv.bz2", ExistBehaviour::Append, before + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::wstring name = dir.File(c.file);
+    auto writer = std::make_shared<ProbeWriter>(settingsFor(name, c.behaviour), L"X");
+    writer->Create(0, L"");
+    writer->Put(0, before);
+    writer->Create(0, L"");
+    EXPECT_EQ(writer->GetFileName(), name);
+    writer->Put(0, "b");
+    writer->Close();
+    EXPECT_EQ(contentOf(name), c.content);
+  }
+}
+
+// Reopening an auto-numbered index goes on in the next free file; the file
+// left behind is complete while the writer is still at work.
+TEST(LogWriter, ReopeningUnderTheNextNumberLeavesBothFilesComplete) {
+  TempDir dir;
+  for (const std::string ending : {".csv", ".csv.gz", ".csv.bz2"}) {
+    SCOPED_TRACE(ending);
+    const std::wstring first = dir.File("run_1" + ending);
+    const std::wstring second = dir.File("run_2" + ending);
+    auto writer = std::make_shared<ProbeWriter>(
+        settingsFor(dir.File("run" + ending), ExistBehaviour::AutoNumber), L"X");
+    writer->Create(0, L"");
+    EXPECT_EQ(writer->GetFileName(), first);
+    writer->Put(0, "first");
+    writer->Create(0, L"");
+    EXPECT_EQ(writer->GetFileName(), second);
+    EXPECT_EQ(contentOf(first), "first");
+    writer->Put(0, "second");
+    writer->Close();
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
+  }
 }
 
 TEST(LogWriter, CreateInAMissingDirectoryThrows) {
@@ -489,10 +564,8 @@
   EXPECT_TRUE(writer->streams.empty());
   EXPECT_EQ(writer->GetFileName(), L"");
   writer->Close();
-  int status = -1;
-  EXPECT_EQ(RunCommand("bzip2 -dc '" + n(combined) + "'", status),
-            (std::vector<uint8_t>{'a', 'l', 'l'}));
-  EXPECT_EQ(RunCommand("bzip2 -dc '" + n(dir.File("run-7.csv.bz2")) + "'", status).size(), 5u);
+  EXPECT_EQ(contentOf(combined), "all");
+  EXPECT_EQ(contentOf(dir.File("run-7.csv.bz2")), "seven");
 
   const std::wstring other = dir.File("other.vmlog.gz");
   {
@@ -508,8 +581,7 @@
     }
     EXPECT_TRUE(destructorLogged);
   }
-  EXPECT_EQ(RunCommand("gzip -dc '" + n(other) + "'", status),
-            (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(contentOf(other), "kept");
 }
 
 class FixedNodes : public LogContext {
